The HUD cartridge tests ask whether an error number is in the log, but the log is kept for a whole test. In the scene state table, once scene 100 has been refused, a wrong report for a later valid scene passes unnoticed. The null record and sparkle checks do not show which event caused the report they find. Each of these checks should tell whether the event just posted logged the error, even when the same error is already there. The scene table should also cover a -1 that follows a refusal, and the starting scene 7 should be accepted without a report.

Most of the checks for refusals in this file rest on `Reported`, which answers one question: does the log contain an error under this number? The log is not cleared between the rows of a table, as the comment in the scene state loop says. A positive answer can therefore come from any earlier event in the same test. What the tests want to know is narrower, namely whether the event they have just posted was refused.

The scene state table tries to deal with this by reading `Reported(2974)` into `before` and then checking `Reported(2974) && !before`. That works for the first report only. Once one row has logged 2974, `before` is true for every later row, so the expression is false whatever the HUD does.

The row `{5, 5, false}` shows the effect. It runs after `{100, 0, true}`, so 2974 is in the log by then and `before` is true. If the HUD takes 5 correctly, the expression is false and matches `c.reported`. If the HUD wrongly reports 5 as well, the expression is still false and still matches. The check on `currentScene` would catch a fallback to 0, but a stray report with the right scene would go through.

The null record test has a milder form of the same problem. It posts an event and then expects `Reported(c.line)` to be true, without looking at the log beforehand. The two sparkle checks for 6031 and 6036 do the same, and they come after the null records and the key events with garbage data. A report left by one of those earlier events would satisfy them, although the incomplete `SparkleRequest` itself had been accepted silently.

The remedy is to count reports instead of asking for their presence. `ReportCount` counts how often the error text for a number occurs in the log, and `PostReports` takes that count, posts the event and answers whether the count has grown. For scene 100 the count goes from 0 to 1, so the answer is true. For scene 5 it stays at 1 when the scene is accepted, so the answer is false. If 5 were reported too, the count would go from 1 to 2, the answer would be true, and the row would fail as it should.

I considered the total from `m_log.ErrorsFrom("cUICartridge")`, which the log also offers. It ignores the number, and the number is what tells a missing sparkle window from a missing target. It would also mix in any other error the HUD logs while handling the same event. Clearing the log between rows is another possibility, but I would have to check first whether the log allows that, and the count works without it.

`PostReports` compares with greater than and does not demand exactly one new report. The existing scene and null record checks promise only that a refusal is reported, not how many times, so a stricter count would be a new claim about the HUD. The search text is the same one that `Reported` in the shared test support looks for, so both agree on what a report is. I build a `std::string` from `m_log.Text()` explicitly, so the count works on a stable copy, and I include `<string>` because the file now names that type itself.

With the count in place, the scene table can hold a case that the old expression could not judge. A second `{-1, 7, false}` at the end checks that -1 still leaves the scene alone and logs nothing after a refusal has happened. The expected values follow from the first row, which posts the same two events. The step that puts every row on scene 7 now goes through `PostReports` as well and must answer false. That is safe to expect, because the first row already relies on 7 being taken as the current scene.

The null record rows keep posting a null pointer with parameter -1, because those are the defaults of `PostReports`. I do not add an expectation about reports from the key events of the same ids. The present comment says only that such an event carries no record, and the HUD may well treat that as a missing record and report it. The checks that no sparkle entry is left behind stay as they are.

Both helpers belong in `HudCartridgeTest`, since the tests that need them use that fixture, and `HudPauseTest` derives from `HudTest` directly. The opening comment has to change too, because it says that refusals are seen through `Reported`, which would no longer be true. It should name `PostReports` and also mention the plain error count, which the footsteps test probably still uses because it has no error number to look for.

@@ -2,8 +2,9 @@
  * Checks the HUD cartridge as a whole: the groups it builds, how it starts, and how it answers
  * events for pausing, fading, scenes, rewards and sparkles. A test posts an event, calls Frame
  * where time has to pass, and reads the result from State(), the bar's components, the profile or
- * the count of sent events. Refusals are seen through Reported, which takes the number an error is
- * logged under. Timers and the inventory manager are shared by the whole process, so tests that
+ * the count of sent events. Refusals are seen through PostReports, which posts an event and tells
+ * whether that post logged an error under a given number, or through the count of all the HUD's
+ * errors. Timers and the inventory manager are shared by the whole process, so tests that
  * change them put them back at the end.
  */
 #include "Engine/dev/Vazaruvaru/cInventoryObjectManager.h"
@@ -15,6 +16,7 @@
 #include "game/state/cSceneRecord.h"
 #include "game/state/sItemReceived.h"
 
+#include <string>
 #include <vector>
 
 using namespace hudtest;
@@ -22,7 +24,29 @@
 
 namespace {
 
-class HudCartridgeTest : public HudTest {};
+class HudCartridgeTest : public HudTest {
+protected:
+    // How many errors the log holds under this number so far.
+    int ReportCount(int line) const
+    {
+        const std::string text(m_log.Text());
+        const std::string report = "--->Error in file: cUICartridge, on line:" + std::to_string(line);
+        int count = 0;
+        for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+            ++count;
+        return count;
+    }
+
+    // Posts the event and tells whether this very post logged an error under the number. The log
+    // is kept for the whole test, so an error that is there already proves nothing about the
+    // event; only a count that grows does.
+    bool PostReports(int line, int eventId, void* data = nullptr, int param = -1)
+    {
+        const int before = ReportCount(line);
+        Post(eventId, data, param);
+        return ReportCount(line) > before;
+    }
+};
 
 TEST_F(HudCartridgeTest, InitBuildsEveryGroupAndTheWholeBar)
 {
@@ -92,17 +116,16 @@
 TEST_F(HudCartridgeTest, SceneStateChangeTable)
 {
     // Each row starts from scene 7: -1 leaves it alone, 100 is reported and falls back to 0, and 5
-    // is taken as it is.
-    const SceneStateCase cases[] = {{-1, 7, false}, {100, 0, true}, {5, 5, false}};
+    // is taken as it is. The last two rows run with the report of 100 already in the log and must
+    // not bring another one.
+    const SceneStateCase cases[] = {{-1, 7, false}, {100, 0, true}, {5, 5, false}, {-1, 7, false}};
     StartHud();
     for (const SceneStateCase& c : cases) {
-        Post(EVT_SCENE_STATE_CHANGED, nullptr, 7);
-        // The log is kept from row to row, so a report counts for this row only if it was not
-        // there before.
-        const bool before = Reported(2974);
-        Post(EVT_SCENE_STATE_CHANGED, nullptr, c.param);
+        // The starting scene is a valid one, so going back to it is never reported.
+        EXPECT_FALSE(PostReports(2974, EVT_SCENE_STATE_CHANGED, nullptr, 7)) << c.param;
+        const bool reported = PostReports(2974, EVT_SCENE_STATE_CHANGED, nullptr, c.param);
         EXPECT_EQ(State().currentScene, c.expectedScene) << c.param;
-        EXPECT_EQ(Reported(2974) && !before, c.reported) << c.param;
+        EXPECT_EQ(reported, c.reported) << c.param;
     }
     // Bit 2 marks the scene that was entered; the record of scene 99, which was never posted, must
     // not have it.
@@ -272,8 +295,7 @@
     const NullRecordCase cases[] = {{EVT_HUD_IGNORE_RECT_ADD, 6554}, {EVT_SHOW_SPARKLE, 6026}, {EVT_OPEN_ZOOM, 7076}};
     int garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const NullRecordCase& c : cases) {
-        Post(c.eventId, nullptr, -1);
-        EXPECT_TRUE(Reported(c.line)) << c.eventId;
+        EXPECT_TRUE(PostReports(c.line, c.eventId)) << c.eventId;
         // A key event of the same id carries no record, whatever its data says.
         cEventQueue::Instance().Post(c.eventId, garbage, EVT_KEY_UP);
     }
@@ -289,12 +311,10 @@
     // window has its own report: 6031 for the sparkle, 6036 for the target.
     SparkleRequest noSparkle;
     noSparkle.target = watched;
-    Post(EVT_SHOW_SPARKLE, &noSparkle);
-    EXPECT_TRUE(Reported(6031));
+    EXPECT_TRUE(PostReports(6031, EVT_SHOW_SPARKLE, &noSparkle));
     SparkleRequest noWatched;
     noWatched.sparkleWindow = watched;
-    Post(EVT_SHOW_SPARKLE, &noWatched);
-    EXPECT_TRUE(Reported(6036));
+    EXPECT_TRUE(PostReports(6036, EVT_SHOW_SPARKLE, &noWatched));
     EXPECT_TRUE(m_hud->GetSparkles().Entries().empty());
 }
 
